The tests for vort's own words and for refused starts state the same facts several times. The usage line is typed out three times, the version line twice and the "lies deeper" message twice. Each start directory case also carries a refused flag next to a reason, so the two can contradict each other. A change to one message means finding every copy, and a half-updated table is easy to miss. Please have each of these expectations stated once and make a contradictory start case impossible to write. The cases, the checks and the test names should stay as they are.

These tests pin down two things: what vort prints when asked about itself, and when it refuses to start. The checks themselves are sound. What bothers me is how the expectations are written, because the same text and the same conditions appear in several places and have to be kept in step by hand.

The first test has four cases, and three of them spell out the full line "Usage: vort [OPTION]... [SPECIFICATION]...\n". The fourth spells out "vort " VORT_VERSION "\n", and the usage text test repeats that expression at its end. If the usage line gains a word, three identical literals must change together. I want both lines to be named constants beside the using declarations.

The same table has a smaller oddity. Its words member is a std::vector<std::string>, yet each case holds exactly one word, and SCOPED_TRACE reads c.words[0]. The test name says "as the only word", so a plain string describes the data better. I make the member a std::string called word and build the one-element list at the call, as shelf.Vort({c.word}). Vort takes a std::vector<std::string>, so the braces give it the same single argument as before.

With that member gone, I no longer need the vector header here, because the remaining vectors are formed implicitly through types that other headers declare. Both shelf.h and run_process.h include it for their own signatures. In its place I need the optional header, for a reason that comes from the start directory table.

The usage text test starts vort twice in "/", once with --help and once with --version, and writes out the whole ProcessRun each time. The second one is nested inside an EXPECT_EQ with .out on a line of its own, which is hard to read. A small helper that takes the word and runs the binary in "/" covers both. I considered using Shelf there instead, but Shelf starts vort in its DL directory and sets DOS_DRIVES, VORT and TZ. That would change what these two runs exercise, so the helper keeps "/" as the working directory and sets no environment.

The start directory table is where a mistake can really hide. Each case has a bool called refused and a string called why. The bool picks the branch, while the string is read only in the refusing branch. A case with refused set to false and a full reason would compile and run as a start that should succeed, and the reason would be silently ignored. The opposite slip, true with an empty reason, would at least fail on the message.

A single std::optional<std::string> called refusal says both things at once. A value means that vort refuses, and the value is the reason. std::nullopt means that vort starts. I could drop the bool and treat an empty why as "starts", which needs no header, but then an ordinary string value carries a hidden meaning. With optional, the absence of a refusal is explicit in the table and in the if that tests it.

I also thought about splitting the table into two tests, one for refusals and one for starts. That would remove the branch altogether. However, the boundary cases gain from standing next to each other: the path that just fits is directly above the one that is a character too long. Splitting them would also require a shared fixture for the directories and archives, which is more machinery than the problem deserves.

The two deep cases share the message about the 63 characters of a DOS path word for word, so I name it too_deep inside the test. It stays local because only this table uses it. The message for ELSEWHERE occurs once, so it stays in its row.

Take the row for six levels of ABCDEFGH followed by ABCDEFG.HI. The six levels account for 54 characters including their backslashes, and the last name has 10, which makes 64. Today the row holds true and a two-line literal, and the test expects exit status 2, empty standard output and an error made of the directory and that literal. With the new row the optional holds too_deep, so the refusing branch is taken and the expected error is composed of the same characters. The neighbour ending in ABCDEF.HI comes to 63, holds std::nullopt, and still expects exit status 0 and one converted file.

The loop body has repetition of its own. The path top.path() / "C" is built once for ROOT.ARC and again for DOS_DRIVES, and the question whether the start directory is the root of C: is asked twice by comparing start with root_archive.parent_path(). I name the first drive_c and the second at_root. For the case "C", start equals drive_c, so at_root is true: HERE.ARC is not made, and ROOT.ARC is expected to be gone after the run. For "ELSEWHERE", at_root is false and HERE.ARC is made there as it is now.

I keep the order of the setup: create the start directory, make ROOT.ARC, then make HERE.ARC when the start directory is elsewhere. For ELSEWHERE, create_directories does not create C, so MakeArc probably creates the parent directory of the archive itself. I do not add a separate call for it, since the present setup already relies on this and a tidy-up should not alter it.

The rewritten checks should remain as strict as they are. In the refusing branch that means the exit status, the empty output, the exact error text and the unchanged tree. In the other branch it means the exit status, the closing line for one file and whether ROOT.ARC survives. The expression for that last check becomes !at_root, which is the same truth value as the present inequality.

No new case is needed, because the behaviour under test does not change and the existing rows already cover both sides of the length limit and both kinds of refusal. What I need to confirm is that the table converts cleanly: a string literal and a std::string both initialise the optional implicitly, so the rows stay short. A wrong conversion there would be a compile error and not a weaker check.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/shelf.h"
 #include "tests/e2e/vort_output.h"
@@ -23,23 +23,33 @@
 using testing_support::RunHostProgram;
 using testing_support::TreeOf;
 
+// The first line of the usage text, and all that --version prints.
+const std::string kUsageLine = "Usage: vort [OPTION]... [SPECIFICATION]...\n";
+const std::string kVersionLine = "vort " VORT_VERSION "\n";
+
+// vort run in / with one word and no environment of the run's own.
+ProcessResult VortInHostRoot(const std::string& word) {
+  return RunHostProgram(
+      {.program = testing_support::VortBinary(), .arguments = {word}, .cwd = "/"});
+}
+
 TEST(HostWords, HelpAndVersionAsTheOnlyWordTouchNothing) {
   struct Case {
-    std::vector<std::string> words;
+    std::string word;
     std::string starts;  // what the output begins with
   };
   const Case cases[] = {
-      {{"--help"}, "Usage: vort [OPTION]... [SPECIFICATION]...\n"},
-      {{"-h"}, "Usage: vort [OPTION]... [SPECIFICATION]...\n"},
-      {{"/?"}, "Usage: vort [OPTION]... [SPECIFICATION]...\n"},
-      {{"--version"}, "vort " VORT_VERSION "\n"},
+      {"--help", kUsageLine},
+      {"-h", kUsageLine},
+      {"/?", kUsageLine},
+      {"--version", kVersionLine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(c.word);
     Shelf shelf;
     MakeArc(shelf.dl() / "OLD.ARC", testing_support::SeededMembers(1, 1));
     const auto before = TreeOf(shelf.root());
-    const ProcessResult result = shelf.Vort(c.words);
+    const ProcessResult result = shelf.Vort({c.word});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.out.starts_with(c.starts)) << result.out;
     EXPECT_EQ(result.err, "");
@@ -49,8 +59,7 @@
 
 // The usage text names what a user needs to know to start.
 TEST(HostWords, TheUsageTextNamesTheWordsSettingsLogAndStatuses) {
-  const ProcessResult help = RunHostProgram(
-      {.program = testing_support::VortBinary(), .arguments = {"--help"}, .cwd = "/"});
+  const ProcessResult help = VortInHostRoot("--help");
   for (const char* part : {"VORT ",
                            "DOS_DRIVES",
                            "COMSPEC",
@@ -73,10 +82,7 @@
                            "man vort"})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   EXPECT_EQ(help.out.find('\r'), std::string::npos);
-  EXPECT_EQ(RunHostProgram(
-                {.program = testing_support::VortBinary(), .arguments = {"--version"}, .cwd = "/"})
-                .out,
-            "vort " VORT_VERSION "\n");
+  EXPECT_EQ(VortInHostRoot("--version").out, kVersionLine);
 }
 
 // With DOS_DRIVES set, a start directory that no DOS path names ends the run before the
@@ -84,52 +90,51 @@
 TEST(StartDirectory, OneThatNoDosPathNamesRefusesTheStart) {
   struct Case {
     std::string below;  // the start directory, below the shelf's root; C: is C/ below it
-    bool refused;
-    std::string why;
+    std::optional<std::string> refusal;  // why vort refuses to start there, if it does
   };
   const auto levels = [](const std::string& name, int count) {
     std::string path = name;
     for (int i = 1; i < count; ++i) path += "/" + name;
     return path;
   };
+  const std::string too_deep =
+      "lies deeper below the root of drive C: than the 63 characters of a DOS path; set "
+      "DOS_DRIVES to map a drive to it or to a directory nearer to it";
   const Case cases[] = {
-      {"ELSEWHERE", true,
+      {"ELSEWHERE",
        "lies on no drive; set DOS_DRIVES to map a drive to it or to a directory above it"},
-      {"C", false, ""},
+      {"C", std::nullopt},
       // 6 times 8 characters and a backslash, and 9 characters: 63.
-      {"C/" + levels("ABCDEFGH", 6) + "/ABCDEF.HI", false, ""},
-      {"C/" + levels("ABCDEFGH", 6) + "/ABCDEFG.HI", true,
-       "lies deeper below the root of drive C: than the 63 characters of a DOS path; set "
-       "DOS_DRIVES to map a drive to it or to a directory nearer to it"},
+      {"C/" + levels("ABCDEFGH", 6) + "/ABCDEF.HI", std::nullopt},
+      {"C/" + levels("ABCDEFGH", 6) + "/ABCDEFG.HI", too_deep},
       // Host names count as the DOS names they show under: DANCIN~1 has 8 characters.
-      {"C/" + levels("dancing tunes", 7), false, ""},
-      {"C/" + levels("dancing tunes", 8), true,
-       "lies deeper below the root of drive C: than the 63 characters of a DOS path; set "
-       "DOS_DRIVES to map a drive to it or to a directory nearer to it"},
+      {"C/" + levels("dancing tunes", 7), std::nullopt},
+      {"C/" + levels("dancing tunes", 8), too_deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.below);
     testing_support::TempDir top;
+    const fs::path drive_c = top.path() / "C";
     const fs::path start = top.path() / c.below;
-    const fs::path root_archive = top.path() / "C" / "ROOT.ARC";
+    const bool at_root = start == drive_c;
+    const fs::path root_archive = drive_c / "ROOT.ARC";
     fs::create_directories(start);
     MakeArc(root_archive, testing_support::SeededMembers(1, 1));
-    if (start != root_archive.parent_path())
-      MakeArc(start / "HERE.ARC", testing_support::SeededMembers(2, 1));
+    if (!at_root) MakeArc(start / "HERE.ARC", testing_support::SeededMembers(2, 1));
     const auto before = TreeOf(top.path());
     const ProcessResult result = RunHostProgram(
         {.program = testing_support::VortBinary(),
          .cwd = start,
-         .environment = {{"DOS_DRIVES", "C=" + (top.path() / "C").string()}, {"TZ", "UTC"}}});
-    if (c.refused) {
+         .environment = {{"DOS_DRIVES", "C=" + drive_c.string()}, {"TZ", "UTC"}}});
+    if (c.refusal) {
       EXPECT_EQ(result.exit_code, 2);
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "vort: the directory " + start.string() + " " + c.why + "\n");
+      EXPECT_EQ(result.err, "vort: the directory " + start.string() + " " + *c.refusal + "\n");
       EXPECT_EQ(TreeOf(top.path()), before);
     } else {
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_TRUE(result.out.ends_with(Closing(1))) << result.out;
-      EXPECT_EQ(fs::exists(root_archive), start != root_archive.parent_path());
+      EXPECT_EQ(fs::exists(root_archive), !at_root);
     }
   }
 }
